Installing a new version of a folder fails on storage that does not allow hard links, such as a FAT-formatted card, as soon as the live folder holds a regular file that the new version lacks. Saves and records are just such files, so on that storage a player who has any cannot update. An install there should succeed and carry those files over with their content, permissions and, where the storage allows it, modification time. A kept file must be safely on disk before the install goes on. Where hard links work, they should still be used.

keepOldFiles walks the old folder and brings over what staged lacks. For a regular file it has one way to do that, which is ::link, and any non-zero result makes the function return false. That is sound where hard links exist, but some storage never allows them: FAT has no such concept and link fails with EPERM there, and a security policy can refuse the call with EACCES. The failure does not depend on the content of the folder, so trying again does not help. The upshot is that a folder with a single save in it cannot be replaced on such storage.

Take an old folder with save.dat and a staged folder without it, on a FAT card. Under the present lines the exists check on into is false, is_regular_file is true, ::link returns -1 with errno EPERM, and keepOldFiles returns false. Under the new lines the same call fails in the same way, but keepFile recognises EPERM and calls copyFile. Staged then holds its own save.dat with the same bytes, and the walk goes on. On a file system with hard links, ::link returns 0 and keepFile returns true at once, so nothing is copied there.

I keep the link as the first choice instead of always copying. A link costs no space and hardly any time, while a copy costs both for each kept file. I also ask again for each file instead of remembering the first refusal, because EMLINK concerns one file that has reached its link limit, and its neighbours may still be linkable. Moving the old files into staged would avoid the copy as well, but it would strip the old folder before the install is certain, and the old folder has to stay whole in case a later step fails.

The fallback applies to five errors: EPERM, EACCES, ENOTSUP, ENOSYS and EMLINK. These are the ones that can mean that a link is refused although an ordinary file could be written. Others, such as ENOSPC or EIO, still end in failure right away, with errno as link left it. EACCES can also mean that the destination folder is not writable, but then copy_file fails too and the result is still false.

A copy differs from a link in one way that matters for safety. A link points at data that the old file already has, whereas a copy is new data that may sit in the page cache for a while. The public contract says that the old folder goes once the new one is in, so a power loss soon after could take the only durable version of a save. copyFile therefore flushes each copy and counts a failed flush as a failed copy. syncFolder already has the open, fsync and close sequence, so I move it into flushToDisk, which both use. syncFolder goes on ignoring the result, as it does today.

A copy that fails halfway needs care as well. The walk skips whatever exists in staged, so a truncated save.dat left by a full disk would be taken for a file of the new version if the caller tried again with the same staged folder. copyFile removes the file at into on every failure. It then sets errno from the original error, because the fail helper prints strerror(errno) and the removal could otherwise change the reason that is logged.

The modification time deserves the same treatment as the content, since a linked file keeps it and a copy would otherwise look freshly written. copy_file brings the permissions but not the time, so I set the time separately, before the flush. If the storage refuses that, the copy still counts, because losing a save over a timestamp would be the worse outcome.

A test on a volume without hard links should check the content, permissions and modification time of a kept file after an install. On an ordinary file system, a test should check that a kept file still has the inode of the old one, which pins down that linking comes first. With a nearly full volume, a failed copy should leave no file of that name in staged.

@@ -1,6 +1,6 @@
 /*
  * Swaps a prepared folder in for a live one, and mends what a stopped swap left behind. The staged
- * folder first gets links to the old files it lacks, then is renamed to a ready name, the live
+ * folder first gets the old files it lacks (linked or copied), is renamed to a ready name, the live
  * folder is set aside, and the ready one takes its place. The names on disk are the only record of
  * progress: finishInterruptedInstalls() reads from them how far an install got and either
  * completes or undoes it. The order of the renames must therefore stay as it is.
@@ -51,7 +51,44 @@
     return false;
 }
 
-// Links every file below old that staged has no file for into staged, making folders.
+// False, with errno set, when path cannot be opened or flushed.
+bool flushToDisk(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Copies file with its permissions and time. False, with errno set and nothing left at into, when
+// that failed: a cut-off copy would pass for a file of the staged folder in a second try.
+bool copyFile(const fs::path& file, const fs::path& into) {
+    std::error_code ec;
+    std::error_code ignored;
+    if (fs::copy_file(file, into, ec)) {
+        // A link would keep the time too, but a file system that refuses it is no reason to stop.
+        const fs::file_time_type time = fs::last_write_time(file, ignored);
+        if (!ignored) fs::last_write_time(into, time, ignored);
+        // The old file is deleted after the install, so the copy must not exist in memory only.
+        if (flushToDisk(into, 0)) return true;
+        ec.assign(errno, std::generic_category());
+    }
+    fs::remove(into, ignored);
+    errno = ec.value();
+    return false;
+}
+
+// Links file to into, or copies it where a hard link is refused (FAT has none, for example).
+bool keepFile(const fs::path& file, const fs::path& into) {
+    if (::link(file.c_str(), into.c_str()) == 0) return true;
+    const bool refused = errno == EPERM || errno == EACCES || errno == ENOTSUP ||
+                         errno == ENOSYS || errno == EMLINK;
+    return refused && copyFile(file, into);
+}
+
+// Links or copies every file below old that staged has no file for into staged, making folders.
 bool keepOldFiles(const fs::path& old, const fs::path& staged) {
     std::error_code ec;
     // Nothing to keep on a first install. The status is that of the path itself, so a link to a
@@ -64,10 +101,10 @@
         // not carried over.
         if (it->is_symlink(ec) || fs::exists(fs::symlink_status(into, ec))) continue;
         // A folder is visited before its content, so it exists by the time files are linked into
-        // it. Hard links copy no data and leave the old folder whole if the install fails later.
+        // it. Links and copies alike leave the old folder whole if the install fails later.
         if (it->is_directory(ec)) {
             fs::create_directory(into, ec);
-        } else if (it->is_regular_file(ec) && ::link(it->path().c_str(), into.c_str()) != 0) {
+        } else if (it->is_regular_file(ec) && !keepFile(it->path(), into)) {
             return false;
         }
     }
@@ -75,10 +112,7 @@
 }
 
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    flushToDisk(folder, O_DIRECTORY);
 }
 
 }  // namespace
